When an assertion stops one of these application tests early, the shared application stays up with its window and states, and the next test initialises on top of it. One broken launch can then surface as several unrelated failures. Please make every test here close the application it brought up, however it ends. A level that fails to load should fail its launch test as soon as the menu is back. Please also cover taking down the stack while a resource or level loader is still working, and check that each level trip leaves the stack as it was.

Each of these tests takes the process-wide object from `CApplication::GetInstance()`, initialises it, and closes it with three calls at the bottom of the body: `Quit`, `DeleteAllStates` and `Shutdown`. An `ASSERT_` macro returns from the test function at once, so a failed assertion skips those three calls. The window, the GL context and the states then stay alive, and the next test calls `Init` on an application that is already up.

The temporary user folder makes this worse. `user` is a local `CTempDir`, so it is removed on the early return while the application that writes its log there is still running. What the following test reports after that has little to do with the real fault, which makes one failure expensive to read.

The cleanup therefore has to hang on scope rather than on reaching the last line. I add `CGameRun`, an object that owns the user folder, initialises the application and closes it in its destructor. The destructor body runs before the members are destroyed, so the folder outlives `Shutdown`. `Close` does nothing unless `Init` succeeded, because the application forbids `Shutdown` after a failed `Init`.

A googletest fixture with `TearDown` is the obvious alternative. It would turn `TEST` into `TEST_F`, and googletest refuses a suite in which some tests use a fixture and others do not. Whether another source of the same binary adds tests to `LevelLaunch` or `ApplicationShutdown` would have to be checked first. A local object needs no such check and keeps the suite names and the existing test names as they are.

`Close` keeps the order that the tests already use: the quit request, then the states, then `Shutdown`. The states must go first because they give resources back to managers that `Shutdown` empties. The comment that explains this sits in one of the shutdown tests today, and it belongs with the code that now carries the rule for all of them.

An early return can also happen while a loader thread is running, so `Close` relies on the destructors of the two loading screens. Both are documented to wait for their threads, and the resource loader's destructor also serves the thread's uploads meanwhile. `Close` therefore needs no loop of its own. Since the cleanup now depends on that behaviour, it deserves tests, and the present shutdown tests only cover the path where the loop runs on first.

For the resource loader, the new case takes one step, confirms that `IsLoading()` is true, and calls `DeleteAllStates` straight away. Afterwards `IsLoading()` must be false and the state count must be 0. The loader thread lowers that flag itself, so a false value after the deletion shows that the thread got to its end.

For the level, the existing test body becomes `CloseWhileALevelIsBuilt`, with a parameter that says whether the loop runs on before the close. With `true` it keeps the old checks at the old moment: loading is over and the build has finished before any state is deleted. With `false` it goes directly to `Close`. Both variants then check that the build finished and that the constants were still there at its end. In the second variant the build still has its 100 ms sleep ahead of it when it is released, so a screen that did not wait would very probably be caught.

That body holds `build` and `managersUpAtEnd` as statics, so that a thread left behind by an early return reads no dead stack. Once the run closes itself, the thread cannot outlive the function, and ordinary locals are enough as long as they are declared before `game`. The fake build waits for `release`, however, so closing without releasing it would hang. The small `LetGo` object is declared after `game`, is therefore destroyed before it, and raises the flag on every way out.

Dropping the statics also fixes a quieter weakness. Suppose the test runs twice in one process through googletest's repeat option. Under the present lines, the second run starts with `release` and `finished` both already true from the first. The build no longer waits for the test, and the check on `finished` passes whatever the thread does. With locals, both flags start as false in each run, and the check means the same thing every time.

The second half of the problem is a level that does not load. The present wait ends only when `world` is non-null. The loading screen sends the player back to the screen that asked for the level when a build fails, so the menu becomes current, `GameWorldOf` presumably keeps answering null, and `RunUntil` goes on until it gives up. `WaitForLevel` also stops when the profile screen is current, and its failure text says that the level did not load, followed by the log.

That stop condition is only safe once the loading screen has been current, because a pushed state takes over at the next step and the menu is still current until then. `OpenLevel` therefore waits for the loading screen before it returns, and the launch tests call `WaitForLevel` only after it. The yard test already had this two-stage wait for its screenshot. The lessons test gets it now, and each of its failure messages still names the lesson.

The trips measure the heap but say nothing about the stack itself. A level replaces its loading screen, and abandoning it removes it, so the count should rise by one and come back. If the menu is the only state, `GetStateCount()` is 1 there, 2 while a lesson plays and 1 again after `PopCurrent`. Under the present lines, a leftover third state would show only through its memory, if at all. I compare against the count taken at the menu rather than a literal 1, so the check does not depend on how the resource loader hands over.

The rest of the checks stay as they are: the picture, the map cache, the game clock and the heap comparison. `LP_NUM_THREADS` must still be set before the application makes its context, so `setenv` stays ahead of `StartAtMenu`. The option `nointro` is likewise still added before `Init`, now inside `StartAtMenu`. The two shutdown cases that never reach the menu call the plain `Init` and do not add that option themselves.

@@ -102,6 +102,95 @@
 }
 } // namespace
 
+namespace
+{
+// One run of the application in the real game folder. It closes what it
+// brought up when it goes away, so a test stopped early by an assertion leaves
+// no window, state or thread to the next one.
+class CGameRun
+{
+public:
+    CGameRun() : m_application(CApplication::GetInstance()) {}
+    ~CGameRun() { Close(); }
+    CGameRun(const CGameRun&) = delete;
+    CGameRun& operator=(const CGameRun&) = delete;
+
+    CApplication& GetApplication() const { return m_application; }
+    CGameStateStack& GetStack() const { return m_application.GetStateStack(); }
+    bool IsAtMenu() const { return dynamic_cast<CProfileMenuState*>(GetStack().GetCurrentState()) != nullptr; }
+
+    // The application up, no state on its stack yet.
+    ::testing::AssertionResult Init()
+    {
+        const ::testing::AssertionResult result = InitInGameFolder(m_application, m_user);
+        m_up = result;
+        return result;
+    }
+
+    // Every run starts on the resource loader, which hands over to the
+    // profile screen once everything is read.
+    ::testing::AssertionResult StartAtMenu()
+    {
+        m_application.AddOption("nointro");
+        const ::testing::AssertionResult up = Init();
+        if (!up)
+            return up;
+        GetStack().PushFirstState();
+        if (RunUntil(m_application, [this]() { return IsAtMenu(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the profile screen never came\n" << Log();
+    }
+
+    // Asks for a level and runs until its loading screen is current.
+    ::testing::AssertionResult OpenLevel(const CParamMap& params)
+    {
+        GetStack().PushState(GS_LEVEL_LOADING, params);
+        if (RunUntil(m_application, [this]()
+                     { return dynamic_cast<CLoadingGameState*>(GetStack().GetCurrentState()) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level loading screen never came\n" << Log();
+    }
+
+    // After OpenLevel: runs until the level has taken over. A level that does
+    // not load puts the menu back, which ends the wait at once.
+    ::testing::AssertionResult WaitForLevel(CGameWorld*& world)
+    {
+        world = nullptr;
+        const bool ended = RunUntil(m_application,
+                                    [&]()
+                                    {
+                                        world = GameWorldOf(GetStack().GetCurrentState());
+                                        return world != nullptr || IsAtMenu();
+                                    });
+        if (world)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the level did not load, the menu is back\n" : "the level never took over\n") << Log();
+    }
+
+    // Shutdown leaves the states alone (the game ends right after it), so they
+    // go first, while the managers they give back to are still there. A
+    // loading screen waits for its thread as it goes. Nothing to do when Init
+    // failed or the run is closed already.
+    void Close()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        m_application.Quit();
+        GetStack().DeleteAllStates();
+        m_application.Shutdown();
+    }
+
+private:
+    std::string Log() const { return CTempDir::Read(m_user.File("log.txt")); }
+
+    CApplication& m_application;
+    CTempDir m_user;
+    bool m_up = false;
+};
+} // namespace
+
 // The whole game as a player starts a level: the real window and managers,
 // the resources read behind their loading screen, then the level loading
 // screen building the shipped test yard on its thread and caching its map,
@@ -110,26 +199,17 @@
 // to look at the two screens.
 TEST(LevelLaunch, TheTestYardLoadsRunsAndDrawsInTheRealApplication)
 {
-    CTempDir user;
-    CApplication& application = CApplication::GetInstance();
-    application.AddOption("nointro");
-    ASSERT_TRUE(InitInGameFolder(application, user));
-    CGameStateStack& stack = application.GetStateStack();
-
-    // Every run starts on the resource loader, which hands over to the
-    // profile screen once everything is read.
-    stack.PushFirstState();
-    ASSERT_TRUE(RunUntil(application, [&]()
-                         { return dynamic_cast<CProfileMenuState*>(stack.GetCurrentState()) != nullptr; }))
-        << CTempDir::Read(user.File("log.txt"));
+    CGameRun game;
+    ASSERT_TRUE(game.StartAtMenu());
+    CApplication& application = game.GetApplication();
+    CGameStateStack& stack = game.GetStack();
+    const int statesAtMenu = stack.GetStateCount();
 
     CParamMap params;
     params.SetParam("GameType", "CampaignMissionFixed");
     params.SetParam("LevelFile", "DATA:levels/testyard/testyard.lua");
     params.SetParam("LevelSeed", "2612");
-    stack.PushState(GS_LEVEL_LOADING, params);
-    ASSERT_TRUE(RunUntil(application, [&]()
-                         { return dynamic_cast<CLoadingGameState*>(stack.GetCurrentState()) != nullptr; }));
+    ASSERT_TRUE(game.OpenLevel(params));
     // A picture of it while the level is still being made, read before it
     // would be swapped away.
     stack.Update(CGameStateStack::kStepMs);
@@ -141,13 +221,8 @@
     }
 
     CGameWorld* world = nullptr;
-    ASSERT_TRUE(RunUntil(application,
-                         [&]()
-                         {
-                             world = GameWorldOf(stack.GetCurrentState());
-                             return world != nullptr;
-                         }))
-        << CTempDir::Read(user.File("log.txt"));
+    ASSERT_TRUE(game.WaitForLevel(world));
+    EXPECT_EQ(stack.GetStateCount(), statesAtMenu + 1) << "the level takes its loading screen's place";
     ASSERT_FALSE(StateOf(*world).HasFailed());
     EXPECT_EQ(GetMissionHost(*world).GetGamePhase(), GS_RUNNING);
     // The map is cached whole before the level's first picture.
@@ -172,10 +247,6 @@
     const Rgb centre = row[400];
     EXPECT_FALSE(centre.r == 255 && centre.g == 255 && centre.b == 255) << "the clear colour shows";
     EXPECT_GT(centre.r + centre.g + centre.b, 60) << "the floor is lit, not black";
-
-    application.Quit();
-    stack.DeleteAllStates();
-    application.Shutdown();
 }
 
 // What the loop does after a quit request: its passes go on stepping the
@@ -197,10 +268,10 @@
 // emptied.
 TEST(ApplicationShutdown, TheLoopWaitsForTheResourceLoaderStillAtWork)
 {
-    CTempDir user;
-    CApplication& application = CApplication::GetInstance();
-    ASSERT_TRUE(InitInGameFolder(application, user));
-    CGameStateStack& stack = application.GetStateStack();
+    CGameRun game;
+    ASSERT_TRUE(game.Init());
+    CApplication& application = game.GetApplication();
+    CGameStateStack& stack = game.GetStack();
     stack.PushFirstState();
     // One step starts the loader. Its fonts need one upload each, made on
     // this thread one per step, so it cannot be done yet.
@@ -211,32 +282,54 @@
     application.Quit();
     RunOnWhileLoading(application);
     EXPECT_FALSE(application.IsLoading()) << "the loader never finished";
-    // Shutdown leaves the states alone (the game ends right after it); the
-    // next test starts from an empty stack, and a state goes while the
-    // managers it gives back to are still there.
+}
+
+// The states taken down with the resource loader at work and no loop to run
+// on: the screen waits for its thread itself, serving the uploads the thread
+// asks for, so the thread has lowered the loading flag when the screen is gone.
+TEST(ApplicationShutdown, TheResourceLoaderTakenDownAtWorkWaitsForItsThread)
+{
+    CGameRun game;
+    ASSERT_TRUE(game.Init());
+    CGameStateStack& stack = game.GetStack();
+    stack.PushFirstState();
+    stack.Update(CGameStateStack::kStepMs);
+    ASSERT_NE(dynamic_cast<CRecLoadGameState*>(stack.GetCurrentState()), nullptr);
+    ASSERT_TRUE(game.GetApplication().IsLoading());
+
     stack.DeleteAllStates();
-    application.Shutdown();
-}
-
-// The same for a level still being built, with its loading screen current:
-// the build ends before the managers it reads are emptied.
-TEST(ApplicationShutdown, TheLoopWaitsForALevelStillBeingBuiltBeforeTheManagersGo)
-{
-    CTempDir user;
-    CApplication& application = CApplication::GetInstance();
-    ASSERT_TRUE(InitInGameFolder(application, user));
-    CGameStateStack& stack = application.GetStateStack();
+    EXPECT_FALSE(game.GetApplication().IsLoading()) << "the screen went before its thread";
+    EXPECT_EQ(stack.GetStateCount(), 0);
+}
+
+// Closes the game with a level still being built and its loading screen
+// current, after the loop has run on or without it: either way the build ends
+// before the managers it reads are emptied.
+static void CloseWhileALevelIsBuilt(bool loopRunsOn)
+{
+    // Made before the run, so they are still there when it closes and waits
+    // for the thread that uses them.
+    LevelBuildControl build;
+    bool managersUpAtEnd = false;
+    CGameRun game;
+    // Goes before the run does: should an assertion stop the test early, the
+    // build the run then waits for is let go.
+    struct LetGo
+    {
+        LevelBuildControl& build;
+        ~LetGo() { build.release.store(true, std::memory_order_release); }
+    };
+    const LetGo letGo{build};
+    ASSERT_TRUE(game.Init());
+    CApplication& application = game.GetApplication();
+    CGameStateStack& stack = game.GetStack();
     // The resource loader is the first state; the loading screen takes its
     // place before it ever starts its thread.
     stack.PushFirstState();
-    // Static: should an assertion stop the test early, the thread still
-    // running reads no dead stack.
-    static LevelBuildControl build;
-    static bool managersUpAtEnd = false;
     // Builds nothing, slowly: it works on a while after the test lets it go,
     // and notes whether the managers were still there at its end.
     build.outcome = LevelBuildControl::NOTHING;
-    build.atEnd = []
+    build.atEnd = [&managersUpAtEnd]
     {
         SleepMs(100);
         managersUpAtEnd =
@@ -252,12 +345,26 @@
 
     application.Quit();
     build.release.store(true, std::memory_order_release);
-    RunOnWhileLoading(application);
-    EXPECT_FALSE(application.IsLoading());
-    EXPECT_TRUE(build.finished.load(std::memory_order_acquire)) << "the level's thread outlived the loop";
+    if (loopRunsOn)
+    {
+        RunOnWhileLoading(application);
+        EXPECT_FALSE(application.IsLoading());
+        EXPECT_TRUE(build.finished.load(std::memory_order_acquire)) << "the level's thread outlived the loop";
+    }
+    game.Close();
+    EXPECT_TRUE(build.finished.load(std::memory_order_acquire)) << "the level's thread outlived its screen";
     EXPECT_TRUE(managersUpAtEnd);
-    stack.DeleteAllStates();
-    application.Shutdown();
+}
+
+TEST(ApplicationShutdown, TheLoopWaitsForALevelStillBeingBuiltBeforeTheManagersGo)
+{
+    CloseWhileALevelIsBuilt(true);
+}
+
+// Without the loop it is the loading screen that waits, as it is deleted.
+TEST(ApplicationShutdown, ALevelTakenDownWhileBeingBuiltEndsBeforeTheManagersGo)
+{
+    CloseWhileALevelIsBuilt(false);
 }
 
 namespace
@@ -302,14 +409,12 @@
 #else
     constexpr int kRounds = 2;
 #endif
-    CTempDir user;
-    CApplication& application = CApplication::GetInstance();
-    application.AddOption("nointro");
-    ASSERT_TRUE(InitInGameFolder(application, user));
-    CGameStateStack& stack = application.GetStateStack();
-    stack.PushFirstState();
-    auto atMenu = [&]() { return dynamic_cast<CProfileMenuState*>(stack.GetCurrentState()) != nullptr; };
-    ASSERT_TRUE(RunUntil(application, atMenu)) << CTempDir::Read(user.File("log.txt"));
+    CGameRun game;
+    ASSERT_TRUE(game.StartAtMenu());
+    CApplication& application = game.GetApplication();
+    CGameStateStack& stack = game.GetStack();
+    const int statesAtMenu = stack.GetStateCount();
+    auto atMenu = [&]() { return game.IsAtMenu(); };
 
     std::vector<std::string> trips;
     for (int round = 0; round < kRounds; ++round)
@@ -324,22 +429,17 @@
         params.SetParam("MissionName", "#Lesson:" + lesson);
         params.SetParam("LockAllUnsetUpgrades", "Yes");
         params.SetParam("LevelSeed", "2612");
-        stack.PushState(GS_LEVEL_LOADING, params);
+        ASSERT_TRUE(game.OpenLevel(params)) << lesson;
         CGameWorld* world = nullptr;
-        ASSERT_TRUE(RunUntil(application,
-                             [&]()
-                             {
-                                 world = GameWorldOf(stack.GetCurrentState());
-                                 return world != nullptr;
-                             }))
-            << lesson << "\n"
-            << CTempDir::Read(user.File("log.txt"));
+        ASSERT_TRUE(game.WaitForLevel(world)) << lesson;
+        EXPECT_EQ(stack.GetStateCount(), statesAtMenu + 1) << lesson;
         const int startTime = EntitiesOf(*world).GetGameTime();
         ASSERT_TRUE(
             RunUntil(application, [&]() { return EntitiesOf(*world).GetGameTime() >= startTime + 20 * 16; }));
         // What the pause menu's "abandon" does.
         stack.PopCurrent();
         ASSERT_TRUE(RunUntil(application, atMenu)) << lesson;
+        EXPECT_EQ(stack.GetStateCount(), statesAtMenu) << lesson << " left a state behind";
         // A few frames at the menu, as a player would see it: the GL driver
         // lets go of the level's textures once the frames that drew them are
         // done.
@@ -363,8 +463,4 @@
     EXPECT_LE(late, first + first / 5)
         << "the heap at the menu grew from " << first << " bytes after the first "
         << "lesson to " << late << " after every lesson";
-
-    application.Quit();
-    application.GetStateStack().DeleteAllStates();
-    application.Shutdown();
-}
+}
